Several statement cache tests claim more than they check, so a broken cache could pass them. The schema change test gives the same results if a fresh statement is compiled for each read. The moved connection test has no kept statement at the time of the move. Nothing checks directly that a statement dropped in the middle of its rows has stopped running. A statement still lent out when its connection closes is never shown to release the file once dropped. Make these tests fail when the promised behaviour is lost, and keep every existing check.

These tests describe promises of the cache, but some of their checks look only at results that a cache-less connection would also produce. A test like that stays green when the cache stops doing its work, which is the one failure it exists to notice. I want each of these cases to observe the statement itself, not just the rows it returns.

The schema test is the clearest case. read_row takes a statement from prepare_cached, steps it and joins the columns. Suppose the cache kept nothing and every call compiled the text again. The four reads would still give "row", "row|b", the message "no such table: t" and "1|2|3", so every present check would pass. The name of the test speaks of a kept statement, yet nothing in it proves that one was used.

My first idea is to compare handles between reads, as the move test already does with handle. That is weaker than it looks: SQLite can place a newly prepared statement at the address of one that was just finalized, so equal pointers do not prove that the statement survived. SQLite offers a better witness in sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE, which counts how often a statement was compiled again automatically. A fresh statement starts at 0, and a kept one carries its count along.

So read_row stores that count in reprepared right after the step. With a working cache I expect 0 after the first read, 1 after the added column and 2 after the table is recreated. If each read compiled its own statement, the count would be 0 every time, and the second read would fail on EXPECT_GT(reprepared, 0). I compare with EXPECT_GT rather than with exact values after the first read, because the number of internal attempts is SQLite's business; what matters is that the count grows.

The read of the dropped table needs separate treatment. SQLite cannot compile the text while t is missing, so the count does not grow there. The same message would also come from prepare_cached if it had to compile the text anew. Therefore I check that open_statements(conn) is 1 after that failure. CachedStatement promises to go back to the cache when dropped and makes no exception for a failed step, so the last read should resume with the same statement and a higher count than before_drop.

For the statement dropped in the middle of its rows, the present evidence is that another connection can commit a write. That depends on the journal mode, because in WAL mode a reader would not block the writer at all. The databases here probably use a rollback journal, so the check is useful, but it is indirect. sqlite3_stmt_busy tells directly whether a statement was stepped to a row and has neither finished nor been reset. A small counter over the connection's statements, running_statements, should give 1 while the statement is lent and 0 once it is dropped. The 1 matters as well, since it shows that the 0 is not trivially true.

The block that ends with conn.close() makes no check after the close. A statement that is leaked there is probably noticed only by a sanitizer build. I add a case with a file of its own, where the lent statement stands on the first of two rows of a table when the connection closes. After the close it must still be running, so it still has its read transaction. After lent.reset() another connection must be able to run BEGIN EXCLUSIVE. With a rollback journal, a leaked statement would keep its shared lock and the exclusive lock would be refused as busy. ShortBusyTimeout keeps that failure down to 50 ms of waiting.

I do not assert that BEGIN EXCLUSIVE fails before the drop. That would tie the test to the journal mode, whereas the running state gives the same assurance without doing so. The connection that takes the lock is opened after the drop, so it plays no part in keeping the file busy.

The move test says in its comment that kept statements go along, but at the move the only statement is the lent one. I let first prepare and drop "SELECT 1" beforehand. Right after the move open_statements(second) must be 2, one lent and one kept; a cache that finalized its statements on the move would leave 1. Asking second for the same text must then give the handle recorded in kept, which rules out a cache that was left behind in first.

The same address reuse weakens the existing comparison for the lent statement. If it were finalized on lent.reset(), the next prepare could land on the old address and still equal handle. Counting 2 statements after the reset, before anything new is prepared, closes that hole. The existing comparisons stay, since pointer and count together say more than either alone. No new header is needed, because sqlite3_stmt_busy and sqlite3_stmt_status belong to the SQLite library that the tests already call directly.

@@ -24,6 +24,15 @@
   return n;
 }
 
+// Statements stepped to a row and neither finished nor reset since.
+int running_statements(Connection& conn) {
+  int n = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s; s = sqlite3_next_stmt(conn.handle(), s)) {
+    if (sqlite3_stmt_busy(s)) ++n;
+  }
+  return n;
+}
+
 std::string cell(Statement& stmt, int i) {
   return stmt.column_type(i) == ColumnType::Null ? "<null>" : stmt.column_text(i);
 }
@@ -65,9 +74,12 @@
     ASSERT_TRUE(stmt);
     ASSERT_TRUE((*stmt)->step().value_or(false));
     EXPECT_EQ(cell(**stmt, 0), "1");
-  }
-  {
-    // ...it holds no read lock: another connection can commit a write.
+    EXPECT_EQ(running_statements(conn), 1);
+  }
+  {
+    // ...it no longer runs and holds no read lock: another connection can
+    // commit a write.
+    EXPECT_EQ(running_statements(conn), 0);
     ShortBusyTimeout quick(50);
     auto other = open_database_connection(dir / "a.sqlite3");
     ASSERT_TRUE(other) << other.error();
@@ -116,29 +128,39 @@
   auto conn = open_test_db(dir / "a.sqlite3");
   exec_sql(conn, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('row')");
   constexpr std::string_view kSql = "SELECT * FROM t";
+  // How often SQLite compiled the statement of the last read again by itself:
+  // 0 for a fresh one, so a growing count shows that one statement was kept.
+  int reprepared = 0;
   auto read_row = [&]() -> DbResult<std::string> {
     auto stmt = conn.prepare_cached(kSql);
     if (!stmt) return std::unexpected(stmt.error());
     auto row = (*stmt)->step();
+    reprepared = sqlite3_stmt_status((*stmt)->handle(), SQLITE_STMTSTATUS_REPREPARE, 0);
     if (!row) return std::unexpected(row.error());
     std::string out;
     for (int i = 0; i < (*stmt)->column_count(); ++i) out += (i ? "|" : "") + cell(**stmt, i);
     return out;
   };
   EXPECT_EQ(read_row().value_or("?"), "row");
+  EXPECT_EQ(reprepared, 0);
 
   // Another connection changes the table under the kept statement.
   auto other = open_test_db(dir / "a.sqlite3");
   exec_sql(other, "ALTER TABLE t ADD COLUMN b TEXT NOT NULL DEFAULT 'b'");
   EXPECT_EQ(read_row().value_or("?"), "row|b");
+  EXPECT_GT(reprepared, 0);
+  const int before_drop = reprepared;
 
   exec_sql(other, "DROP TABLE t");
   const auto gone = read_row();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "no such table: t");
+  // The statement that failed is kept all the same.
+  EXPECT_EQ(open_statements(conn), 1);
 
   exec_sql(other, "CREATE TABLE t (x INTEGER, y INTEGER, z INTEGER); INSERT INTO t VALUES (1, 2, 3)");
   EXPECT_EQ(read_row().value_or("?"), "1|2|3");
+  EXPECT_GT(reprepared, before_drop);
 }
 
 TEST(DbStatementCache, StatementsOutlivingOrFollowingTheirConnection) {
@@ -160,6 +182,27 @@
     conn.close();
   }
   {
+    // Lent out in the middle of a table's rows: it still runs after the
+    // close, and once dropped it leaves no lock on the file.
+    auto conn = open_test_db(dir / "c.sqlite3");
+    exec_sql(conn, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2)");
+    std::optional<CachedStatement> lent;
+    {
+      auto stmt = conn.prepare_cached("SELECT a FROM t");
+      ASSERT_TRUE(stmt);
+      ASSERT_TRUE((*stmt)->step().value_or(false));
+      lent.emplace(std::move(*stmt));
+    }
+    conn.close();
+    EXPECT_NE(sqlite3_stmt_busy((*lent)->handle()), 0);
+    lent.reset();
+    ShortBusyTimeout quick(50);
+    auto other = open_database_connection(dir / "c.sqlite3");
+    ASSERT_TRUE(other) << other.error();
+    auto locked = other->exec("BEGIN EXCLUSIVE; COMMIT");
+    EXPECT_TRUE(locked) << locked.error().message;
+  }
+  {
     // A moved connection takes its kept statements along, and statements
     // lent before the move come back to it.
     auto first = open_test_db(dir / "a.sqlite3");
@@ -171,8 +214,23 @@
       handle = (*stmt)->handle();
       lent.emplace(std::move(*stmt));
     }
+    constexpr std::string_view kKeptSql = "SELECT 1";
+    sqlite3_stmt* kept = nullptr;
+    {
+      auto stmt = first.prepare_cached(kKeptSql);
+      ASSERT_TRUE(stmt);
+      kept = (*stmt)->handle();
+    }
     Connection second = std::move(first);
+    // The lent one and the kept one.
+    EXPECT_EQ(open_statements(second), 2);
+    {
+      auto stmt = second.prepare_cached(kKeptSql);
+      ASSERT_TRUE(stmt);
+      EXPECT_EQ((*stmt)->handle(), kept);
+    }
     lent.reset();
+    EXPECT_EQ(open_statements(second), 2);
     auto again = second.prepare_cached(kSql);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->handle(), handle);
